`TIniFile` has a form of `GetString` that stores the value whole in a `std::string` and returns whether a file of the chain has the key. The tests read single values only through the buffer form, so nothing checks that result or that long values arrive uncut. Cover this form: a present key told apart from a missing one, including empty values and values equal to the default; answers from the parent chain; long values and defaults; hand-written, missing and unreadable files; protected quotes; values just written or removed; and writes held in a batch. The existing checks stay.

`TIniFile` declares two single-value reads. One fills a caller's buffer and returns a character count. The other stores the value in a `std::string` and returns 1 when a file of the chain has the key, or 0 with the default stored. The checks in these tests go through the fixture's `Get`, which returns a text built from `buf.data()`, or call the buffer form directly. The second form has its own contract, and the tests do not exercise it.

The gap matters because the two results mean different things. The buffer form's count is a length, so it says nothing about presence. The `std::string` form is the one to use when a program must know whether a setting exists, or when it must not lose the tail of a long value. A mistake in either promise would go unnoticed by the present checks.

A small example shows what the text alone hides. Take a file with `Empty=` in section `S` and no key `None` anywhere in the chain. Without a default, `Get` gives an empty text for both keys, so a check on `Get` cannot tell them apart. Under the new checks the first read must give the pair of 1 and an empty text, and the second the pair of 0 and an empty text.

Values that equal the default have the same problem. With `Own=own value` and the default `own value`, the text is the same whether the key was found or not. Only the result of 1 shows that the file answered, so this case has a row of its own.

I add a fixture helper, `GetWhole`, which returns the result and the value together as a pair. One `EXPECT_EQ` then pins both, and a failure prints both. The helper fills the string with a marker text before the call. If the call left the string untouched for a missing key, that marker would appear in the comparison and fail it.

I considered putting the second read inside `Get`, so that all existing checks would compare the two forms automatically. I decide against it. `Get` returns only a text, so presence would still need a separate expectation, and a failure inside the helper would point away from the case that caused it. It would also extend the second form's checks to every situation in which `Get` is used, including ones whose behaviour I would want to confirm first. Explicit calls keep each expectation beside its input.

Most of the new behaviour goes into one table-driven test over three chained files. It covers a key of the file itself, a key of the parent, and a key of the grandparent asked for in another letter case. It also covers empty values, missing keys with and without a default, and a missing section. Each row compares the pair, then compares `Get` with the same text, so the two forms must agree on what they deliver. Each row also expects that no error is recorded, because string reads never fail.

One row deserves attention. The user file has a line `Bare` without an equals sign, while the top file has `Bare=behind the bare key`. The profile layer documents such a line as reading as missing, so the chain must continue and give 1 with the top file's text. An empty value must do the opposite: `Empty=` in the user file hides `hidden` in the top file. Once the parent is detached, `Bare` and `Top` must both give 0 and the default, while `Own` must still give 1.

Length belongs in the existing test about cutting. The lines there already pin a buffer of size 1, which gives an empty text, and a size of 0, which leaves the buffer untouched. I write a value of 5000 characters to the child and another to the parent. Through `Get`, whose buffer size is 256 by default, the child's value must come back as its first 255 characters. Through `GetWhole`, all 5000 must arrive from either file.

The default needs the same check. When the key is missing, a 5000-character default must be stored whole with a result of 0. I pick 5000 because it exceeds 4096, a common size for a fixed intermediate buffer, so an implementation that passed the text through one would be caught.

The hand-written profile table can serve both forms without new data. Its rows use `<default>` as the expected text exactly where the key must read as missing, so presence follows from comparing the expected text with that marker. `GetWhole` then has to respect quotes, blanks, repeated sections and comments just as the buffer form does. The missing file and the folder opened as a file likewise have to give 0 with the default, and an empty text when no default is passed.

Writes need two kinds of check. In the table of protected quotes, each value just written must be found by the whole-value form and must read as the row says. Beyond that, a sequence over a parent and a child shows that presence follows changes. A child's value hides the parent's, an empty one hides it as well, and removing the key lets the parent's `from parent` through again. After the parent's key is removed too, the result must drop to 0. The last step writes the text `dflt` to the child while `dflt` is also the default, so only the result distinguishes it from the step before.

A batch is the remaining source of text, because reads must then see what is held in memory while the file is still unchanged. After the two held writes, `k` must read as `2` and `n` as `3`, both with 1. A key that neither write touched must give 0. These sit next to the `Get` check that already covers the held `k`.

No production code has to change, because the expectations restate what the interface documents. The new checks add to the present ones and alter none of them. One limit remains: the whole-value form takes one key at a time, so listing names with a null section or key stays the business of the buffer form, and I leave it out of these cases.

@@ -59,6 +59,17 @@
         int n = ini.GetString(section, key, buf.data(), size, def);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
         return std::string(buf.data());
+    }
+
+    // What the form of GetString that stores a std::string gives: its result
+    // (1 when a file of the chain has the key) and the whole value. The text
+    // held before the call must never show through.
+    using TWhole = std::pair<int, std::string>;
+    TWhole GetWhole(TIniFile& ini, const char* section, const char* key, const char* def = nullptr)
+    {
+        std::string value = "held before the call";
+        const int found = ini.GetString(section, key, value, def);
+        return TWhole(found, value);
     }
 
     // Two files, the child reading what it lacks from the parent.
@@ -145,6 +156,95 @@
     char untouched = 'u';
     EXPECT_EQ(child.GetString("S", "K", &untouched, 0), 0);
     EXPECT_EQ(untouched, 'u');
+
+    // The form that stores a std::string cuts nothing: not a value found
+    // here, not one found in the parent, and not the default.
+    const std::string longText(5000, 'y');
+    const std::string parentText(5000, 'p');
+    ASSERT_EQ(child.WriteString("S", "Long", longText.c_str()), 1);
+    ASSERT_EQ(parent.WriteString("S", "Up", parentText.c_str()), 1);
+    EXPECT_EQ(Get(child, "S", "Long"), longText.substr(0, 255));
+    EXPECT_EQ(GetWhole(child, "S", "Long"), TWhole(1, longText));
+    EXPECT_EQ(GetWhole(child, "S", "Up"), TWhole(1, parentText));
+    EXPECT_EQ(GetWhole(child, "S", "None", longText.c_str()), TWhole(0, longText));
+}
+
+// The text alone cannot say whether a key is there: an empty value looks like
+// a missing key read without a default, and a value may equal the default.
+// The form that stores a std::string says it by its result, for the whole
+// chain, and gives the same text as the buffer form.
+TEST_F(IniFileTest, WholeReadsTellAPresentKeyFromTheDefault)
+{
+    WriteAll(Path("top.ini"), "[S]\nTop=from top\nEmpty=hidden\nBare=behind the bare key\n");
+    WriteAll(Path("middle.ini"), "[s]\nmiddle=from middle\n");
+    WriteAll(Path("user.ini"), "[S]\nOwn=own value\nEmpty=\nQuoted=\"\"\nBare\n");
+    TIniFile top(Path("top.ini").c_str());
+    TIniFile middle(Path("middle.ini").c_str());
+    TIniFile user(Path("user.ini").c_str());
+    middle.DefIniFile(&top);
+    user.DefIniFile(&middle);
+
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* def;
+        int found;
+        const char* want;
+    } cases[] = {
+        {"a key of this file", "S", "Own", "dflt", 1, "own value"},
+        {"a value equal to the default", "S", "Own", "own value", 1, "own value"},
+        {"an empty value hides the parent's", "S", "Empty", "dflt", 1, ""},
+        {"an empty value read without a default", "S", "Empty", nullptr, 1, ""},
+        {"an empty pair of quotes", "S", "Quoted", "dflt", 1, ""},
+        {"a key of the parent", "S", "Middle", "dflt", 1, "from middle"},
+        {"a key of the grandparent in another case", "s", "TOP", "dflt", 1, "from top"},
+        {"a key line without '=' lets the parents answer", "S", "Bare", "dflt", 1, "behind the bare key"},
+        {"a missing key", "S", "None", "dflt", 0, "dflt"},
+        {"a missing key read without a default", "S", "None", nullptr, 0, ""},
+        {"a missing section", "Other", "Own", "dflt", 0, "dflt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetWhole(user, c.section, c.key, c.def), TWhole(c.found, c.want));
+        EXPECT_EQ(Get(user, c.section, c.key, c.def), c.want);
+        EXPECT_FALSE(user.Error());
+    }
+
+    // Without the chain only the file's own keys are there.
+    user.DefIniFile(nullptr);
+    EXPECT_EQ(GetWhole(user, "S", "Own", "dflt"), TWhole(1, "own value"));
+    EXPECT_EQ(GetWhole(user, "S", "Top", "dflt"), TWhole(0, "dflt"));
+    EXPECT_EQ(GetWhole(user, "S", "Bare", "dflt"), TWhole(0, "dflt"));
+}
+
+// Presence follows the writes: an empty value is there, a removed key lets
+// the parent answer again, and the default comes when no file has the key.
+TEST_F(IniFileTest, WholeReadsFollowTheWritesOfTheChain)
+{
+    auto [parent, child] = Chain("parent.ini", "[S]\nK=from parent\n", "child.ini", "");
+    EXPECT_EQ(GetWhole(child, "S", "K", "dflt"), TWhole(1, "from parent"));
+
+    const struct {
+        const char* name;
+        bool inParent;      // the file written: the parent, else the child
+        const char* value;  // null removes the key
+        int found;
+        const char* want;
+    } steps[] = {
+        {"a value of the child hides the parent's", false, "own", 1, "own"},
+        {"an empty value hides it too", false, "", 1, ""},
+        {"a removed key lets the parent answer", false, nullptr, 1, "from parent"},
+        {"an empty value of the parent is a value", true, "", 1, ""},
+        {"a key in no file gives the default", true, nullptr, 0, "dflt"},
+        {"a value that equals the default is there", false, "dflt", 1, "dflt"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        TIniFile& written = s.inParent ? parent : child;
+        ASSERT_EQ(written.WriteString("S", "K", s.value), 1);
+        EXPECT_EQ(GetWhole(child, "S", "K", "dflt"), TWhole(s.found, s.want));
+    }
 }
 
 TEST_F(IniFileTest, HandWrittenFilesReadLikeWindowsProfiles)
@@ -195,6 +295,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(Get(ini, c.section, c.key, "<default>"), c.want);
+        // The default is wanted just where the key reads as missing.
+        const int found = std::strcmp(c.want, "<default>") != 0;
+        EXPECT_EQ(GetWhole(ini, c.section, c.key, "<default>"), TWhole(found, c.want));
     }
 
     TArgv keys;
@@ -209,6 +312,11 @@
     EXPECT_EQ(Get(missing, "S", "K", "d"), "d");
     TIniFile folder(dir.c_str());  // a directory, not a file
     EXPECT_EQ(Get(folder, "S", "K", "d"), "d");
+    for (TIniFile* ini : {&missing, &folder}) {
+        SCOPED_TRACE(ini->Path());
+        EXPECT_EQ(GetWhole(*ini, "S", "K", "d"), TWhole(0, "d"));
+        EXPECT_EQ(GetWhole(*ini, "S", "K"), TWhole(0, ""));
+    }
     TArgv keys;
     EXPECT_EQ(missing.GetSectionKeywords("S", &keys), 1);
     EXPECT_EQ(keys.Argc(), 0);
@@ -332,6 +440,7 @@
         std::string key = "k" + std::to_string(i++);
         EXPECT_EQ(ini.WriteString("S", key.c_str(), c.value), 1);
         EXPECT_EQ(Get(ini, "S", key.c_str(), "<missing>"), c.read) << key;
+        EXPECT_EQ(GetWhole(ini, "S", key.c_str(), "<missing>"), TWhole(1, c.read)) << key;
     }
     std::string file = ReadAll(Path("q.ini"));
     for (const Case& c : cases)
@@ -612,6 +721,9 @@
         EXPECT_EQ(ini.WriteString("B", "n", "3"), 1);
         // The reads see the held text, the file stays as it was.
         EXPECT_EQ(Get(ini, "A", "k"), "2");
+        EXPECT_EQ(GetWhole(ini, "A", "k", "none"), TWhole(1, "2"));
+        EXPECT_EQ(GetWhole(ini, "B", "n", "none"), TWhole(1, "3"));
+        EXPECT_EQ(GetWhole(ini, "B", "m", "none"), TWhole(0, "none"));
         std::vector<std::string> keys;
         EXPECT_TRUE(ProfileKeyNames(path.c_str(), "B", keys));
         EXPECT_EQ(keys, std::vector<std::string>{"n"});
